The word history tests that fork children do not clean up after a failure. If an assertion fails while a child is still running, the test returns and the child carries on, still using a history file in a folder that is being deleted. In the test that kills a writer, a child whose store falls back to memory stops reporting, and the parent then waits on the pipe without end. A failing run should end promptly with a clear failure and leave no forked child behind. What the tests check when everything works should stay as strict as it is now.

Two tests here fork, and both assume that the parent reaches its last line. `ConcurrentWritersLoseNothing` keeps its pids in a local vector and uses `ASSERT_*` both while forking and while waiting. An `ASSERT_*` returns from the test body, so the vector is destroyed and the remaining pids are forgotten. If the second `fork` fails, the first child keeps recording with nobody waiting for it. The fixture's `TempFolder` then deletes the folder under a process that is still flushing into it.

The wait loop has the same weakness. Suppose child 0 dies from a signal while child 1 is still working through its 2000 commits. Today `waitpid` returns child 0, `WIFEXITED(status)` is false, and the test returns with child 1 still running. A stray writer like that can slow later tests or leave files behind, which hides the real failure.

The killed-writer test has a worse failure. Its child writes a number to the pipe only when `Flush` returns `FlushResult::Written`, and it ignores every other result. `Busy` is harmless, because the queue is kept and a later flush writes it. `MemoryOnly` is different: the store has dropped its queue and probably never returns to the file, so the child loops without reporting again. Say the numbers up to 41 are reported and the next flush gives `MemoryOnly`. The parent holds `flushed == 41`, needs 300, and blocks in `read`, because the child still holds the write end open. The run hangs instead of failing.

For the leftover children I give the fixture the list of pids and a destructor that kills and reaps whatever is still on it. The destructor body runs before the fixture's members are destroyed, so no child is left by the time `TempFolder` removes the folder. GoogleTest destroys the fixture after an `ASSERT_*` return as well, so each early exit after a pid is on the list is covered. I considered replacing the `ASSERT_*` calls with `EXPECT_*` so that the code always reaches the waits. That would let the tests go on to check a history which is already known to be incomplete, and the read loop would still need a way out. A small owning class per child would also work, but it needs move support to live in a vector, which is more code for two tests.

A pid must leave the list as soon as it has been reaped, because the system may then give the same number to another process. In the concurrent test I therefore wait on `children.back()` and call `pop_back()` straight after a successful `waitpid`, before looking at the status. If child 1 then turns out to have crashed, child 0 is still on the list and the destructor deals with it. The order of waiting does not matter, since each child must exit with 0 in either case. The local vector has to go, because it would shadow the fixture's list.

Only the parent may add a pid, and only after `ASSERT_GE(pid, 0)` has passed. A value of -1 passed to `kill` would signal every process the user may signal, and 0 would signal the whole process group. A later child does inherit a copy of the list, but `CommitInChild` always ends in `_exit`, so that copy's destructor does not run.

For the hang, the child keeps the flush result in a variable and calls `_exit(2)` on `MemoryOnly`, the code `CommitInChild` already uses for that case. The parent has closed its own copy of `report[1]`, so the child's exit closes the last write end. In the example above, `read` then returns 0 instead of `sizeof flushed`, and the assertion fails at once. As 0 against 4 says little, I add a message with the last reported number, 41 in this case. `Busy` still just goes round the loop.

The wait after `SIGKILL` ignores its return value today, so I assert on it and then clear the list. On a healthy run the same conditions are still checked, and the destructor finds an empty list. The failure paths need a forced failure to be seen, for instance by temporarily making the child exit early, so I would check them by hand and not add a test that is meant to fail.

@@ -91,6 +91,18 @@
 // Each test's own folder, clock and history file.
 class WordHistoryTest : public ::testing::Test {
  protected:
+  // An ASSERT that fails returns from the test at once. Whatever children it leaves are killed and
+  // reaped here, before the folder they write into is removed.
+  ~WordHistoryTest() override {
+    for (const pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Forked and not yet reaped. A test takes a pid off once waitpid returned it, since the system
+  // may then give the number to another process.
+  std::vector<pid_t> children;
   TempFolder folder;
   Clocked clock;
   // Declared after folder because it is built from it, and members initialize in declaration
@@ -405,7 +417,6 @@
 TEST_F(WordHistoryTest, ConcurrentWritersLoseNothing) {
   constexpr int kChildren = 2;
   constexpr int kCommits = 2000;
-  std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -413,9 +424,11 @@
     if (pid == 0) CommitInChild(file, child, kCommits);
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  while (!children.empty()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children.back(), &status, 0), children.back());
+    // Off the list before the status is judged: a failure below leaves only the others to kill.
+    children.pop_back();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -447,22 +460,30 @@
       // Each record chains on the previous word, so the check below can find both the word and its
       // pair.
       history.Record(n > 0 ? WordNumber(n - 1) : u"", WordNumber(n));
+      const FlushResult result = history.Flush();
+      // A store that keeps to memory has nothing more to report. Ending with 2 closes the pipe, so
+      // the parent's read returns instead of waiting forever.
+      if (result == FlushResult::MemoryOnly) ::_exit(2);
       // A number is reported only after Flush returned Written, so every reported record is known
       // to be in the file; a failed pipe write ends the child with 1.
-      if (history.Flush() == FlushResult::Written &&
+      if (result == FlushResult::Written &&
           ::write(report[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
         ::_exit(1);
     }
   }
+  children.push_back(pid);
+  // The child now holds the only write end, so its exit ends the reports.
   ::close(report[1]);
   int flushed = -1;
   // Reads reports until one reaches 300; the child may have flushed more since, which the check
   // below does not rely on.
   while (flushed < 300)
-    ASSERT_EQ(::read(report[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed));
+    ASSERT_EQ(::read(report[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed))
+        << "the child's reports ended after " << flushed;
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  children.clear();
   ::close(report[0]);
   // SIGKILL gives the store no chance to close, leaving the file as a crash would.
   EXPECT_TRUE(WIFSIGNALED(status));
